A billboard joint turns to the camera only when its skeleton is posed, and the joint affector leaves a skeleton alone when no animation changes it and no constraint holds it. On a mesh at rest, the billboard therefore stays turned to where the camera was at the last pose, and it shows edge-on as the camera moves round. Billboard joints of a visible mesh should keep facing the camera when the camera or the mesh turns, even with nothing playing. Skeletons without billboards, and billboards that already face the camera, should not be posed again.

The rotation of a billboard joint is worked out inside EJoint::Pose. It takes the render camera's billboard matrix, brings it into model space through the mesh's GetInvInclusiveTrans, and writes it over the rotation of mPose with SetRotation. The result is stored in m_mPose, so it is right for the camera and the mesh as they stand at that moment and for no other.

The trouble lies in when Pose gets called. In EJointAnimAffector::Run, bPose starts as true only if the skeleton has a pending animation change or a constraint, and it becomes true if some animation's ProcessFrame reports a change. Otherwise the loop reaches the continue and the skeleton is left as it was. That is right for ordinary joints, whose poses follow from their local values alone, but a billboard has two more inputs, the camera and the mesh's transform, and neither is looked at here.

Take a mesh with an identity transform, one billboard joint and no animation. Suppose the camera's billboard matrix is identity when the skeleton is posed, so the first row of the joint's rotation is (1, 0, 0). The camera then goes a quarter of the way round and the first row of its matrix becomes (0, 0, -1). Under the present lines bPose is false, the loop continues and m_mPose keeps (1, 0, 0), so a flat card on that joint is seen from its edge. With the new lines the stored rotation no longer matches the wanted one, the skeleton is transformed again and the row becomes (0, 0, -1). On the next frame, with the camera still, the two matrices are equal and no transform follows.

The simplest answer would be to set bPose for any skeleton that has a billboard. I don't want that, because it would send a resting skeleton through BlendAllValues as well, and blending has side effects at the root, where motion can be applied to the entity. A skeleton at rest has no new local values to blend. It only needs Transform, which poses from the root with the local values the joints already hold.

I also considered posing just the billboard's own subtree with UpdatePose. That takes the parent's stored m_mPose as it is, which is only sound if the parent has been posed before. I would have to check that this holds for a skeleton that has never played anything. Transform starts at the root and doesn't depend on it, and since the work happens only when a billboard has actually gone stale, the extra joints are an acceptable price.

To know whether a billboard is stale I need the same rotation that Pose uses. If the check worked it out separately, the two could drift apart, and then a resting skeleton would be posed every frame or never. So the camera and mesh part of Pose moves into a helper in the jointpose namespace, and both places call it. Pose gets the same matrix as before, including the case without a camera, where the billboard starts from identity and only the mesh's inverse acts on it.

The check copies the joint's m_mPose, applies SetRotation with the wanted rotation and compares the copy with the stored matrix. This way it asks exactly what posing would write, whichever elements SetRotation touches. EMat4 compares bytes, so there is no tolerance: a slowly turning camera is followed at every step, and a still one gives the same bytes again because the same calculation runs on the same inputs. The rotation is worked out once per skeleton, at its first billboard joint, so a skeleton without billboards costs one pass over the joint flags and no matrix work.

Because the comparison goes through the mesh's inverse transform, it also catches a mesh that turns while the camera stands still. A skeleton with a constraint never reaches the new branch, since the constraint already sets bPose. The null root test has to come first now, so that a skeleton without joints is skipped before anything looks at its poses.

The new branch respects bVisible. For a mesh out of sight nothing is posed, and nothing needs to be remembered either: the stored matrix is simply still stale when the mesh comes back into view, and the check finds it then. When the branch does transform, it sets bPosed as the normal path probably does, so that whatever Run does for a posed mesh at the end, most likely refreshing its bounding box, also happens here.

A test should pose a skeleton with a billboard joint and no animations, turn the mesh, run the affector and expect the joint's rotation to match the new inverse transform. It should then run again without a turn and expect the same matrices. A skeleton without billboards should keep its poses through the same steps, and the local values should be unchanged in both cases.

@@ -5,7 +5,8 @@
  * and InitTransforms then works out the inverse bind matrices that Pose needs. Each frame
  * EJointAnimAffector::Run advances the animations, BlendAllValues writes the blended local values
  * and the skeleton is transformed after that. Blend weights follow the skeleton's animation list,
- * where a later entry lies over earlier ones.
+ * where a later entry lies over earlier ones. A skeleton at rest is not blended, but Run still
+ * transforms it when one of its billboard joints no longer faces the camera.
  */
 #include "VERirezo/Joint.h"
 
@@ -68,6 +69,39 @@
   memcpy(out.m + 4, &r1, sizeof(r1));
   memcpy(out.m + 8, &r2, sizeof(r2));
   memcpy(out.m + 12, &r3, sizeof(r3));
+}
+
+// The rotation a billboard joint of the skeleton has to take: the camera's billboard rotation taken
+// back into model space. Without a camera, only the mesh's own transform is undone.
+EMat4 BillboardRotation(const ESkeleton& skeleton) {
+  EMat4 mBillboard;
+  ECamera* pCamera = AppCameras() ? AppCameras()->GetRenderCamera() : nullptr;
+  if (pCamera) mBillboard = pCamera->GetBillboardMatrix();
+  EMesh* pMesh = skeleton.GetMesh();
+  if (pMesh) mBillboard = pMesh->GetInvInclusiveTrans().Mul(mBillboard);
+  return mBillboard;
+}
+
+// Whether the camera or the mesh has turned since the skeleton's billboard joints were posed. The
+// comparison is exact: the same camera and mesh give the same rotation bit for bit.
+bool BillboardsStale(const ESkeleton& skeleton) {
+  const EJoint* pJoints = skeleton.GetJoints();
+  const int nJoints = skeleton.GetNumJoints();
+  // One rotation serves all the joints; it is worked out when the first billboard is met.
+  bool bHaveRotation = false;
+  EMat4 mBillboard;
+  for (int i = 0; i < nJoints; ++i) {
+    const EJoint& joint = pJoints[i];
+    if (!(joint.m_byFlags & EJoint::kFLAG_Billboard)) continue;
+    if (!bHaveRotation) {
+      mBillboard = BillboardRotation(skeleton);
+      bHaveRotation = true;
+    }
+    EMat4 mFacing = joint.m_mPose;
+    mFacing.SetRotation(mBillboard);
+    if (mFacing != joint.m_mPose) return true;
+  }
+  return false;
 }
 }  // namespace jointpose
 
@@ -203,15 +237,8 @@
   if (pParentScale) vPos *= *pParentScale;
   EMat4 mPose;
   jointpose::Product(mPose, mParent, jointpose::LocalMatrix(m_qLocalRotation, vPos));
-  if (m_byFlags & kFLAG_Billboard) {
-    // Face the camera: its billboard rotation taken back into model space.
-    EMat4 mBillboard;
-    ECamera* pCamera = AppCameras() ? AppCameras()->GetRenderCamera() : nullptr;
-    if (pCamera) mBillboard = pCamera->GetBillboardMatrix();
-    EMesh* pMesh = m_pSkeleton->GetMesh();
-    if (pMesh) mBillboard = pMesh->GetInvInclusiveTrans().Mul(mBillboard);
-    mPose.SetRotation(mBillboard);
-  }
+  // Face the camera; Run compares the stored pose with the same rotation.
+  if (m_byFlags & kFLAG_Billboard) mPose.SetRotation(jointpose::BillboardRotation(*m_pSkeleton));
   m_mPose = mPose;
   const bool bOwnScale = !jointpose::IsUnit(m_vScale);
   const EMat4& mB2L = GetModelJoint()->m_mBasePoseToLocal;
@@ -561,6 +588,8 @@
     jointsample::BlendSubtree(pass, pChild);
 }
 
+// Skeletons with changed animations or a constraint are blended and posed. The others keep their
+// local values and are posed again only to turn their billboard joints to the camera.
 bool EJointAnimAffector::Run(EMesh* pMesh, float dt) {
   if (AppDebugHooks() && !AppDebugHooks()->ShowScene) return true;
   const float fSeconds = dt * 0.001f;
@@ -578,7 +607,16 @@
       ESkelAnim* pAnim = pSkeleton->m_SkelAnims.GetNext(pos);
       if (pAnim->ProcessFrame(fSeconds)) bPose = true;
     }
-    if (!bPose || !pSkeleton->m_pRootJoint) continue;
+    if (!pSkeleton->m_pRootJoint) continue;
+    if (!bPose) {
+      // There is nothing to blend, so the local values stand and Transform alone is enough. Out of
+      // sight the billboards stay stale, and are found so once the mesh is seen.
+      if (bVisible && jointpose::BillboardsStale(*pSkeleton)) {
+        pSkeleton->Transform();
+        bPosed = true;
+      }
+      continue;
+    }
     if (bVisible) {
       BlendAllValues(pMesh, pSkeleton->m_pRootJoint, true);
       pSkeleton->Transform();
